Comparing two setups is refused once they give more rows than the limit allows, but the work does not always end there. When the excess lies inside an object or list that only one of the two files has, the comparison goes on through the remaining members of it and keeps recording path steps for a result that is then thrown away. A large one-sided list therefore costs time and memory for nothing. A refused comparison should end at the first row beyond the limit, wherever that row lies. Rows, their order, states, headings and problem texts must stay as they are.

The limit is enforced in `addRow()`. When `rows_` already holds `kMaxRows` rows, it sets `full_` and returns without adding anything, and its comment says that refusing the row also stops the walk. That comment is only partly true. Setting a flag stops nothing by itself, so every loop that descends has to look at the flag, and not every loop does.

The loops in `walkObjects()` and `walkArrays()` do look. The first loop of `walkObjects()` tests `full_` at the top of each pass, and the other two have `!full_` in their condition. The one-sided part of `walk()` has two loops of its own, one for an object and one for a list, and neither tests it. Each remaining pass calls `addNode()` and then `walk()`, which returns at once because `full_` is set. The node has been appended by then.

The cost is easy to work out for an example. Take `{}` as the first document and `{"k": [...]}` with a list of 1,000,000 zeros as the second, with `kMaxRows` at 100000. The elements with index 0 to 99999 get rows, and the element with index 100000 is refused. The present loop then runs through the remaining 899,999 elements and appends a node for each. `nodes_` ends with 1,000,001 entries, counting the one for `k`, and `compare()` discards them all in favour of a fresh result.

If both documents hold such a list under `k`, the same limit ends the work promptly, because `walkArrays()` tests the flag before its next `addNode()`. So how much work a refused comparison does depends on whether the second file has the list at all. Nothing in the purpose of the limit justifies that difference. It comes from having two implementations of the same descent.

The smallest remedy is to put `!full_` into the two one-sided loops. It would work, but it keeps the arrangement that caused the gap: five loops that must each remember a flag, with nothing to point out the one that forgets. I prefer to remove the duplicate loops and to make the refusal something a caller has to handle.

The duplicate loops can go because the two-sided functions already deal with missing partners. If `walkObjects()` gets an empty `b`, `find()` returns -1 for every key and each member is walked with a null second value. If it gets an empty `a`, the first loop does nothing and the last loop walks every member of `b` with a null first value. `walkArrays()` passes null for any index beyond the shorter list. A value on one side only can therefore be paired with an empty object or an empty list.

For the refusal I let `walk()`, `walkObjects()`, `walkArrays()` and `addRow()` return `bool`, with false meaning that a row was refused. Each loop returns false as soon as the call inside it does, so the recursion unwinds directly to `walkRoot()`. All of these functions are marked `[[nodiscard]]`, so the compiler warns about a future loop that drops the answer. `full_` and `full()` then have no purpose, and `compare()` can test the result of `walkRoot()` itself.

Throwing an exception from `addRow()` would also unwind in one step and would need fewer signature changes. I decide against it because reaching the limit is an expected outcome with its own `Problem` value, and `compare()` would need a handler only to turn the exception back into that value. Returning a `bool` also suits the code as it stands, since the branches of `walk()` for two present values already end in `return walkObjects(...)` or `return addRow(...)`.

With the new lines, the example list goes through `walkArrays()` with an empty first list. The element with index 100000 still gets its node, because `addNode()` runs before `walk()`. Then `addRow()` returns false, and the loop and the callers above it return as well. `nodes_` holds 100,002 entries at that point: one for `k` and 100,001 for elements. The caller gets `TooManyValues` with no rows, as it does today.

A small example shows that accepted comparisons do not change. For `{"a": {"x": 1, "y": [2]}}` against `{}`, the present code gives two `OnlyFirst` rows, `x` inside `a` and then element 0 of `y`. Under the new lines `a` is paired with an empty object, `x` and `y` find no partner, and `y` is paired with an empty list. The same two rows come out in the same order, with the same states and null second values.

Empty containers need care. An object or list with nothing inside must still give one row when only one side has it, or it would vanish from the result. The non-empty checks in front of the one-sided descent therefore stay, and an empty value falls through to `addRow()` with `OnlyFirst` or `OnlySecond`. A JSON null is also kept apart from a missing value, because only the pointer says that a side is missing.

The reuse would bring one new cost if I left `walkObjects()` alone. It builds a hash table whenever `b` has more than 16 members, and a wide object that only the second file has would now get one although no key is ever looked up. I build the table only when `a` has members. `find()` needs no change, because it is called only from the loop over `a`. The `matched` array is still allocated, at one `bool` per member, which is a modest price for a single descent.

The boundary must not move. `addRow()` still compares `rows_.size()` with `>=` before it appends, so exactly `kMaxRows` rows are accepted and the next one is refused. The node for the refused row is still appended first, but it disappears with the rest of the partial result. The heading logic relies on the walk going depth first, and that order is the same, so `head_` stays as it is.

A test should pin the boundary for one-sided lists on either side: `kMaxRows` elements compare, and one more gives `TooManyValues` with no rows and a `differing()` of 0. Another should check a nested one-sided object with an empty object and an empty list inside, in both directions, for row order and states. It should also include a one-sided object of more than 16 members. The number of nodes is private, so the saved work itself would show up in a benchmark and not in a unit test.

@@ -27,22 +27,22 @@
     // Keeps a reference: the result must outlive the differ.
     explicit SetupDiffer(SetupDiff &out) : out_(out) {}
 
-    void walkRoot(const JsonObject &first, const JsonObject &second)
+    // False when a row beyond kMaxRows was refused; exactly kMaxRows rows still compare.
+    [[nodiscard]] bool walkRoot(const JsonObject &first, const JsonObject &second)
     {
         // The root has no node: -1 is the parent of top-level values, which have depth 1, and it
         // is where the loops up the parents end.
-        walkObjects(-1, 0, first, second);
-    }
-
-    // True once a row beyond kMaxRows was refused; exactly kMaxRows rows still compare.
-    bool full() const { return full_; }
+        return walkObjects(-1, 0, first, second);
+    }
 
 private:
+    // walk(), walkObjects(), walkArrays() and addRow() return false once a row was refused. Their
+    // callers then return false at once, so that no further node is added to a result that
+    // compare() is going to drop.
+
     // `first` or `second` is null when that side lacks the value.
-    void walk(int node, int depth, const JsonValue *first, const JsonValue *second)
-    {
-        if (full_)
-            return;
+    [[nodiscard]] bool walk(int node, int depth, const JsonValue *first, const JsonValue *second)
+    {
         // Remembers the path's first two nodes for addRow(). The walk goes depth first, so at a
         // deeper row these are still that row's own ancestors.
         if (depth == 1)
@@ -77,34 +77,30 @@
         // not vanish from the result.
         if (value.isObject() && !value.toObject().isEmpty()) {
             const JsonObject o = value.toObject();
-            for (const auto &[key, member] : o) {
-                const int child = addNode(node, {.key = key});
-                // The missing side stays null all the way down, which gives each value inside the
-                // same one-sided state.
-                walk(child, depth + 1, first ? &member : nullptr, second ? &member : nullptr);
-            }
-        } else if (value.isArray() && !value.toArray().isEmpty()) {
+            // An empty object stands in for the missing side: no member finds a partner, which
+            // gives each value inside the same one-sided state. Lists below work alike.
+            return first ? walkObjects(node, depth, o, {}) : walkObjects(node, depth, {}, o);
+        }
+        if (value.isArray() && !value.toArray().isEmpty()) {
             const JsonArray a = value.toArray();
-            for (qsizetype i = 0; i < a.size(); ++i) {
-                const int child = addNode(node, {.index = i});
-                walk(child, depth + 1, first ? &a[i] : nullptr, second ? &a[i] : nullptr);
-            }
-        } else if (first) {
-            addRow(node, depth, SetupDiff::State::OnlyFirst, value, {});
-        } else {
-            addRow(node, depth, SetupDiff::State::OnlySecond, {}, value);
-        }
+            return first ? walkArrays(node, depth, a, {}) : walkArrays(node, depth, {}, a);
+        }
+        if (first)
+            return addRow(node, depth, SetupDiff::State::OnlyFirst, value, {});
+        return addRow(node, depth, SetupDiff::State::OnlySecond, {}, value);
     }
 
     // Follows the order of `a`, then adds what only `b` has: keys a, c against b, c, a give the
     // order a, c, b.
-    void walkObjects(int node, int depth, const JsonObject &a, const JsonObject &b)
+    // Either may be empty, as it is for an object that only one side has.
+    [[nodiscard]] bool walkObjects(int node, int depth, const JsonObject &a, const JsonObject &b)
     {
         const auto &bm = b.members();
         // Small objects are searched member by member; large ones through a table, so that
-        // an object of many members costs no more than its length.
+        // an object of many members costs no more than its length. With `a` empty no key is
+        // looked up, so the table is not filled.
         QHash<QString, qsizetype> table;
-        if (bm.size() > 16) {
+        if (!a.isEmpty() && bm.size() > 16) {
             table.reserve(bm.size());
             // Filled from the end because insert() replaces: for a repeated key the first position
             // remains, as in the search member by member.
@@ -123,30 +119,35 @@
         // others.
         QVarLengthArray<bool, 32> matched(bm.size(), false);
         for (const auto &[key, value] : a) {
-            if (full_)
-                return;
             const qsizetype j = find(key);
             const int child = addNode(node, {.key = key});
-            if (j >= 0) {
+            if (j >= 0)
                 matched[j] = true;
-                walk(child, depth + 1, &value, &bm[j].second);
-            } else {
-                walk(child, depth + 1, &value, nullptr);
-            }
-        }
-        for (qsizetype j = 0; j < bm.size() && !full_; ++j)
-            if (!matched[j])
-                walk(addNode(node, {.key = bm[j].first}), depth + 1, nullptr, &bm[j].second);
-    }
-
-    void walkArrays(int node, int depth, const JsonArray &a, const JsonArray &b)
+            if (!walk(child, depth + 1, &value, j >= 0 ? &bm[j].second : nullptr))
+                return false;
+        }
+        for (qsizetype j = 0; j < bm.size(); ++j) {
+            if (matched[j])
+                continue;
+            const int child = addNode(node, {.key = bm[j].first});
+            if (!walk(child, depth + 1, nullptr, &bm[j].second))
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool walkArrays(int node, int depth, const JsonArray &a, const JsonArray &b)
     {
         // Elements are paired by index, not by content: [1, 2] against [0, 1, 2] gives two Changed
         // rows and one OnlySecond row.
         const qsizetype n = qMax(a.size(), b.size());
-        for (qsizetype i = 0; i < n && !full_; ++i)
-            walk(addNode(node, {.index = i}), depth + 1, i < a.size() ? &a[i] : nullptr,
-                 i < b.size() ? &b[i] : nullptr);
+        for (qsizetype i = 0; i < n; ++i) {
+            const int child = addNode(node, {.index = i});
+            if (!walk(child, depth + 1, i < a.size() ? &a[i] : nullptr,
+                      i < b.size() ? &b[i] : nullptr))
+                return false;
+        }
+        return true;
     }
 
     // Returns the node's number, not a pointer, since the list may move its elements as it grows.
@@ -157,13 +158,12 @@
         return int(out_.nodes_.size() - 1);
     }
 
-    void addRow(int node, int depth, SetupDiff::State state, JsonValue first, JsonValue second)
+    [[nodiscard]] bool addRow(int node, int depth, SetupDiff::State state, JsonValue first,
+                              JsonValue second)
     {
         // Refusing the row also stops the walk; compare() then drops the rows gathered so far.
-        if (out_.rows_.size() >= SetupDiff::kMaxRows) {
-            full_ = true;
-            return;
-        }
+        if (out_.rows_.size() >= SetupDiff::kMaxRows)
+            return false;
         // The heading: the first two keys, or the first alone when the second step is a
         // list index; never the row's own last step.
         int heading = -1;
@@ -180,11 +180,11 @@
                            .second = std::move(second)});
         if (state != SetupDiff::State::Same)
             ++out_.differing_;
+        return true;
     }
 
     SetupDiff &out_;
     int head_[2] = {-1, -1};
-    bool full_ = false;
 };
 
 SetupDiff SetupDiff::compare(const QString &first, const QString &second)
@@ -226,8 +226,7 @@
         return diff;
     }
     SetupDiffer differ(diff);
-    differ.walkRoot(first.toObject(), second.toObject());
-    if (differ.full()) {
+    if (!differ.walkRoot(first.toObject(), second.toObject())) {
         // A fresh result, so that the caller sees no partial rows and a difference count of 0.
         SetupDiff tooMany;
         tooMany.problem_ = Problem::TooManyValues;
